Some opening balance dialog tests can miss a defect in the dialog or hang on one. If the Add button opens an unexpected dialog, the helper that types balances leaves it open, so the run never finishes. The check that closing an untouched list writes nothing relies on the highest accounts ledger record number, which a full rewrite may reproduce. The accounts ledger is also unchecked while the client list is open and after a failed close is retried. Such defects should show up as ordinary test failures, and emptying the debtor list should be shown to leave client balances alone.

These tests exist to notice when the list dialog or its entry form misbehaves, and in a few places they do this badly. The worst place is `addThroughTheForm`. Its callback casts the modal dialog to `OpeningBalanceForm` and uses `ASSERT_NE` on the result. In a lambda, a fatal assertion returns only from the lambda. The unexpected dialog stays open, and `ModalAnswerer` hands each new dialog to the callback once, so nothing closes it later. The click on "add" returns only when the modal dialog is closed, so the test blocks forever instead of reporting the failure it has just recorded.

There is a second way to the same trouble. `field` and `retype` throw a `std::runtime_error` when a widget is missing. Inside the callback that exception leaves a timer slot and passes through Qt's event loop, which is not a safe route for exceptions, and `form->reject()` is skipped as well. A renamed "amt" field should therefore give a readable failure with the field's name in it, not a crash or a stuck run.

I move the typing into `typeBalances` and let the callback do three things: check the type, run the typing inside a `try`, and call `dialog->reject()` at the end. A wrong type is recorded with `EXPECT_NE`, which does not return, and the class name of the dialog goes into the message. A scope guard that rejects the dialog would also cover the early return, but it would still let the exception travel into the event loop, so the explicit `catch` is the better fit. For the expected form nothing changes, because the same three fields are typed, "save" is clicked for each balance, the caption is recorded after the last save, and the form is rejected.

The opposite case is a click that opens no modal dialog at all. At present the helper returns quietly and the test continues with an empty list, so the failure appears later and says little about its cause. A local `answered` flag, set in the callback and checked after the click, reports the problem where it happens. It can be read safely after the click, because a modal dialog that did open must have been answered before the click returned.

The second real weakness is the marker in the untouched-list test. It stores `max(record)` from `acledger`, closes the dialog and expects the same value. The debtor entries have just been written, so they are the newest in the table. If the dialog wrongly rewrote them by deleting and inserting again, the embedded store could hand out the same numbers, since a plain integer key usually takes the highest existing number plus one. I have not confirmed how the key of `acledger` is declared, but the test should not depend on it.

Take an accounts ledger that starts empty. The debtor balance and its contra entry probably get records 1 and 2, so `lastEntry` is 2. A wrong rewrite removes both and may insert them again as 1 and 2, the maximum is still 2, and the check passes. With a client balance written afterwards, its two entries hold 3 and 4 and `lastEntry` is 4. The same wrong rewrite now has to use 5 and 6, the maximum becomes 6, and the check fails as intended. A correct close leaves it at 4.

I considered renaming `acledger` during the close, so that any write would fail, or overwriting a column as a sentinel. Both disturb the data that the second half of the test still uses. Seeding the other kind through `rewriteOpeningBalances` uses a function the test already calls, and it yields a second useful fact. The function rewrites the balances of one kind, so emptying the debtor list must leave the client entries as they were. I keep a copy of those entries from before the dialogs open and compare it at the end, and I also count the one row in `cledger`. The copy is asserted to hold two entries, so the comparison cannot succeed on two empty lists.

The remaining two places concern the accounts ledger on the client side. The comment in the first test says that nothing reaches the ledgers while the list is open, yet the check beside it counts `cledger` alone. A form that posted to `acledger` early would go unnoticed there, so I count the "CLOB" entries in that table too.

In the failed-rewrite test, the retry is judged by one row in `cledger`, although `acledger` is the table that was missing. The balance "100.00" must end as a debit of 10000 cents on "CL" with reference "OB1", and the contra entry as a credit of 10000 cents on "OBCTRL" with reference "OBCONTRA". Comparing the whole result catches a missing contra entry as well as a doubled one.

The new expectations describe behaviour the program should already have, so no program code needs to change. The one point I still want to check is that the seeded data holds no "CLOB" entries of its own. That is very probably so, since `cledger` is already expected to be empty at that point.

@@ -31,31 +31,47 @@
         const char* amount;
     };
 
+    // Types the balances one after another into the open add-mode form, saving each.
+    void typeBalances(OpeningBalanceForm* form, const std::vector<Typed>& balances) {
+        QApplication::setActiveWindow(form);
+        for (const Typed& b : balances) {
+            retype(form, "code", QString::fromLatin1(b.code));
+            retype(form, "ref", QString::fromLatin1(b.ref));
+            retype(form, "amt", QString::fromLatin1(b.amount));
+            // Saving in add mode leaves the form open for the next balance, which is why one
+            // form serves the whole loop.
+            field<QPushButton>(form, "save")->click();
+        }
+        // Taken after the last save, when the caption counts the row to be typed next: two
+        // saved balances give "Count: 3".
+        captions << form->windowTitle();
+    }
+
     // Adds the balances one after another in one add-mode form, as an
     // operator does, and closes the form.
     void addThroughTheForm(OpeningBalanceDialog& list, const std::vector<Typed>& balances) {
+        bool answered = false;
         // Must exist before the button is clicked: the click opens a modal form and returns only
-        // once that form is closed, so the typing has to happen in this callback.
+        // once that form is closed, so the typing has to happen in this callback. A failure in
+        // here must still reach reject(), or the click would never return and the run would hang.
         form_test::ModalAnswerer answerer([&](QDialog* dialog) {
+            answered = true;
             auto* form = qobject_cast<OpeningBalanceForm*>(dialog);
-            ASSERT_NE(form, nullptr);
-            QApplication::setActiveWindow(form);
-            for (const Typed& b : balances) {
-                retype(form, "code", QString::fromLatin1(b.code));
-                retype(form, "ref", QString::fromLatin1(b.ref));
-                retype(form, "amt", QString::fromLatin1(b.amount));
-                // Saving in add mode leaves the form open for the next balance, which is why one
-                // form serves the whole loop.
-                field<QPushButton>(form, "save")->click();
+            EXPECT_NE(form, nullptr) << "Add opened a " << dialog->metaObject()->className();
+            if (form) {
+                // A missing field throws, and Qt's event loop is no place for an exception.
+                try {
+                    typeBalances(form, balances);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                }
             }
-            // Taken after the last save, when the caption counts the row to be typed next: two
-            // saved balances give "Count: 3".
-            captions << form->windowTitle();
             // Rejecting ends the form without adding another row; the rows already saved stay in
             // the list.
-            form->reject();
+            dialog->reject();
         });
         field<QPushButton>(&list, "add")->click();
+        EXPECT_TRUE(answered) << "Add opened no modal dialog";
     }
 
     // (account, debit cents, credit cents, ref) of the accounts ledger's entries of a type.
@@ -94,7 +110,9 @@
     ASSERT_EQ(list.list().rows().size(), 2u);
     // The footer is the signed total: 100.00 - 30.00 = 70.00.
     EXPECT_EQ(field<QLabel>(&list, "footer")->text(), "70.00");
-    EXPECT_EQ(count("cledger"), 0);  // nothing reaches the ledgers while the list is open
+    // Nothing reaches either ledger while the list is open.
+    EXPECT_EQ(count("cledger"), 0);
+    EXPECT_EQ(count("acledger WHERE trantype='CLOB'"), 0);
 
     list.close();
     EXPECT_FALSE(list.isVisible());
@@ -139,6 +157,14 @@
     rewriteOpeningBalances(db(), OpeningKind::Debtor,
                            {{debtor, "T1", "Tenant One", "OB", QDate(2024, 1, 1), cents(5000)}},
                            QDate(2024, 1, 1));
+    // A client balance written after it takes the highest record numbers. Were the debtor entries
+    // the newest, a rewrite could delete them and be given the same numbers again.
+    const QDate newYear(2024, 1, 1);
+    rewriteOpeningBalances(db(), OpeningKind::Client,
+                           {{client, "OWNER", "Owner Estates", "OB", newYear, cents(3000)}},
+                           newYear);
+    const std::vector<AcRow> clientEntries = acledger("CLOB");
+    ASSERT_EQ(clientEntries.size(), 2u);  // the balance and its contra entry
     // The highest record number serves as a marker: if it is unchanged after closing, no newer
     // entry was written.
     const qint64 lastEntry = integer("SELECT max(record) FROM acledger");
@@ -171,6 +197,9 @@
     // contra entry remains.
     EXPECT_EQ(count("arledger WHERE trantype='DROB'"), 0);
     EXPECT_EQ(count("acledger WHERE trantype='DROB'"), 0);
+    // Only the debtors' balances go; those of the clients stay as they were.
+    EXPECT_EQ(count("cledger WHERE trantype='CLOB'"), 1);
+    EXPECT_EQ(acledger("CLOB"), clientEntries);
 }
 
 // Closing the list is the only moment its rows reach the ledgers: a write
@@ -195,6 +224,9 @@
     list.close();
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(count("cledger WHERE trantype='CLOB'"), 1);
+    // The ledger that was missing gets the balance and its contra entry, each once.
+    EXPECT_EQ(acledger("CLOB"), (std::vector<AcRow>{{account("CL"), 10000, 0, "OB1"},
+                                                    {account("OBCTRL"), 0, 10000, "OBCONTRA"}}));
 }
 
 TEST_F(OpeningBalanceDialogTest, TheAmountIsReadAsTypedAndARefusalSaysWhy) {
